In the IPv6 address listing, a connection name that contains the word "Manual", such as "Manual LAN", is taken for a manual address. The static IPv6 dump then holds an empty or nonsensical address for that interface, even when it has no manual address. Only actual manual address rows should supply addresses, because the restore relies on this dump to decide which adapters are static.

The loop in `getStaticIpv6Config` recognises an address row by searching the whole line for "Manual". Once it has stored `current = m[1]` and cleared `addrs`, it does not move on to the next line. The same header line falls through to that search, and by then `current` is no longer empty. The header ends with the connection name, which an administrator chooses freely, so the name can satisfy the test. Whatever stands in `fields[4]` then goes into `addrs`.

Take the header "Interface 12: Manual LAN" with its closing carriage return. The present lines split it into "Interface", "12:", "Manual", "LAN" and an empty last field. That makes five fields, so an empty address is pushed. For "Interface 12: Manual uplink to core" the pushed address is "to". If a real row for 2001:db8::5 follows, `addrs` holds "to" and 2001:db8::5. If no manual row follows, `addrs` still isn't empty, so the interface looks as if it had a static configuration. That is the worse result: the restore counts an adapter with an entry in the IPv6 dump as static even when DHCP is on.

A row of the listing has five columns: type, DAD state, two lifetimes and the address. The type comes first, so I want the first column to equal "Manual", instead of accepting the word anywhere in the line. I put that check into a small helper, `ManualAddress`, which returns the address or nothing. The loop also continues as soon as a header has been handled, because a header is never a row. The column check alone would already reject both example headers, but the `continue` makes the structure of the listing plain in the loop. I considered validating the fifth field with `isIPv6` instead. That would hide the wrong match instead of removing it, and it might also refuse a link-local address written with a zone suffix, which is accepted today.

The helper trims the line before splitting it, so neither indentation nor the carriage return counts as a column. For an ordinary row such as "Manual Preferred infinite infinite 2001:db8::5" the result is the same as now: the fifth field. Two odd inputs change for the better. A row that stops after the second lifetime but has a carriage return yields an empty address today and will yield none. An indented row, which today gives "infinite" because the leading blanks produce an empty first field, will give its address. The `last` handling stays as it is, since the break still comes before any row is read.

A test should feed a listing whose header reads "Interface 12: Manual LAN" and which has only non-manual rows, and expect no record. A second case should use "Interface 12: Manual uplink to core" with one manual row, and expect exactly that row's address. An ordinary connection name with two manual rows should still give both addresses in listing order.

@@ -59,6 +59,20 @@
   size_t end = line.size();
   while (end > i && IsBlank(line[end - 1])) --end;
   return line.substr(i, end - i);
+}
+
+// The address of a manual row of "netsh interface ipv6 show addresses":
+//   Manual     Preferred     infinite   infinite 2001:db8::5
+// (type, DAD state, valid life, preferred life, address); nullopt for any
+// other line. The type counts only as the first column: the word may also
+// stand in a connection name. The line is trimmed first, so that neither
+// indentation nor the closing carriage return counts as a column.
+std::optional<std::string> ManualAddress(const std::string& line) {
+  constexpr size_t kTypeColumn = 0, kAddressColumn = 4;
+  const auto fields = Fields(std::string(util::TrimSpace(line)));
+  if (fields.size() <= kAddressColumn) return std::nullopt;
+  if (fields[kTypeColumn] != "Manual") return std::nullopt;
+  return fields[kAddressColumn];
 }
 
 platform::ProcessResult RunNetsh(std::vector<std::string> args) {
@@ -147,11 +161,12 @@
       if (last) break;
       current = m[1];
       addrs.clear();
-    }
-    if (!current.empty() && line.find("Manual") != std::string::npos) {
-      auto fields = Fields(line);
-      if (fields.size() >= 5) addrs.push_back(fields[4]);
-    }
+      // The rest of a header is the connection's name, whatever it says;
+      // the address rows start below it.
+      continue;
+    }
+    if (current.empty()) continue;
+    if (auto address = ManualAddress(line)) addrs.push_back(std::move(*address));
   }
   // netsh answers in the display language of Windows; only the English
   // listing is read, so say so rather than dump no address without a word.
